The image graph's off look and the 3D spectrum look leave plots beyond the third visible when a graph already has more than three. Stale curves then stay on a graph meant to be off or limited to three bands. Both looks should switch those plots off.

Both looks run their loop over p from 1 to kPlots, which is 3, and call SetVisible on those plots only. A CNiGraph is not limited to three plots, though: PlotY with a matrix creates one plot per row, and a new plot starts visible. Any plot numbered 4 or higher is therefore never touched. This contradicts what the looks promise: the off look is meant to have its plots off, and the 3D spectrum look is meant to show at most three.

Take a graph that was given five rows. Today ConfigureImageGraph with on set to false hides plots 1 to 3 and paints the area grey, but plots 4 and 5 still show their data on top. Configure3DSpectrumGraph with a plotCount of 5 clamps it to 3 and shows plots 1 to 3, yet plots 4 and 5 also stay visible, so five curves appear. With the loop bound raised to the larger of kPlots and graph.PlotCount(), the first call hides all five plots, and the second leaves exactly plots 1 to 3 on.

I take the larger value instead of PlotCount() alone because plots are made on first use. On a fresh graph PlotCount() is 0, and a loop bounded by it would configure nothing. Keeping kPlots as the minimum means plots 1 to 3 are still created and set as they are now. Raising kPlots would only move the limit, and it would also raise the clamp on plotCount. Clearing the data instead would lose curves that the on look may need again.

One consequence needs stating in the comments: a plot beyond the third that these looks hide is not shown again by the on look, so the caller has to do that. I still have to check that no caller relies on such a plot surviving either look. A test should plot five rows, apply each look and check the visibility of every plot. It should also apply both looks to a fresh graph and check that PlotCount() is 3 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes standard looks into a CNiGraph: axis ranges, divisions, and the style, colour and
- * visibility of plots 1 to 3. No state is kept here, so what a function does not set stays as the
+ * visibility of plots 1 to 3. Plots beyond those are never shown here; the image graph's off look
+ * and the 3D spectrum look switch them off.
+ * No state is kept here, so what a function does not set stays as the
  * previous look left it. Calling one after another therefore layers their settings, and the last
  * call wins where they overlap.
  */
@@ -62,12 +64,14 @@
     graph.XAxis().SetTicksVisible(false);
     graph.YAxis().SetTicksVisible(false);
     // The on look does not show the plots that the off look hid; one of the plot configurations
-    // has to do that.
+    // has to do that for plots 1 to kPlots, and the caller for any plot beyond them.
     if (on) {
         graph.SetPlotAreaColor(CNiColor(0, 0, 0));
         return;
     }
-    for (int p = 1; p <= kPlots; ++p)
+    // Data with more than kPlots rows has made further plots, which have to go off as well.
+    const int lastPlot = std::max(kPlots, graph.PlotCount());
+    for (int p = 1; p <= lastPlot; ++p)
         graph.Plot(p).SetVisible(false);
     graph.SetPlotAreaColor(CNiColor(128, 128, 128));
 }
@@ -78,7 +82,10 @@
     plotCount = std::clamp(plotCount, 0, kPlots);
     graph.YAxis().SetMinMax(-kScopeHalfRange, kScopeHalfRange);
     graph.XAxis().SetMinMax(0.0, 99.0);
-    for (int p = 1; p <= kPlots; ++p) {
+    // The data is kept and may fill more than kPlots plots; those beyond plotCount are switched
+    // off, however many the graph has.
+    const int lastPlot = std::max(kPlots, graph.PlotCount());
+    for (int p = 1; p <= lastPlot; ++p) {
         CNiPlot& plot = graph.Plot(p);
         plot.SetVisible(p <= plotCount);
         if (p > plotCount)
